After a scan, requested fonts that are not linked yet are linked in the order of their font IDs. If two of them share a PostScript name, the lower ID wins, even when it was only activated for a document and the user activated the other one. The stronger request should win such a conflict, so that the user's own choice stays active. Between equally strong requests, the lower ID should still win.

The loop at the end of `Reconcile` walks `demands_`, a map keyed by font ID, and links each requested font whose file has no link yet, provided `ConflictOf` returns 0. `ConflictOf` returns another active font that has a PostScript name of this font's file, so the first of two rivals to be linked blocks the second. The loop never looks at the requested state, so the numerically lower ID always wins. Its demand may be a stored `kAutoActivated` that an ended client left behind, while the loser is a font the user activated explicitly.

Suppose font 5 is stored as `kAutoActivated` and font 9 as `kActivated`. They are in different files, share a PostScript name, and neither is linked. Today font 5 is linked first, `ConflictOf` then returns 5 for font 9, and the user's font stays inactive. With the strongest requests first, font 9 is linked, and font 5 is the one that meets the conflict and keeps its demand without a link. If both are `kActivated`, font 5 still wins, as it does now.

The file already has an ordering of requests: `Rank`, which `Stronger` uses, and `Strongest`, which combines a font's stored state with its clients' states. I reuse these instead of inventing a second notion of priority. I first collect the requested fonts that exist and are not active through the operating system, then sort them by descending rank, and only then link. A stable sort suits this, because the fonts are collected in ID order and equal ranks have to keep that order. Changing the key of `demands_` would disturb every lookup by ID. Unlinking a weaker font that is already linked would take an active font away from running programs, which goes further than choosing among fonts that still wait for a link. A file that has its link therefore keeps it.

The check for an existing link has to run in the linking loop, not while collecting, because one file can have several requested faces and the first of them links the file for all. Since the strongest face comes first, it also decides the file's place in the order and the ID that names the link. For a file with face 5 requested as `kPreviewActivated` and face 9 as `kActivated`, the link is named 5 today and 9 afterwards. That fits the stored activation better, because a preview ends with its client. Keeping `Font` pointers between the two loops is safe, since the font table keeps them valid until their file is replaced or removed, and linking does neither.

Callers may notice that activation notifications from this pass arrive by strength first and by ID second. A test should store the two rival fonts with the weaker request on the lower ID, reconcile, and expect the higher ID to be active and the other to report `kCannotBeActive`. A second case with equal states should expect the lower ID to win, and a third should request two faces of one file with different strengths and expect a single link.

@@ -48,6 +48,19 @@
 // kPreviewActivated.
 AgentActivationState Stronger(AgentActivationState a, AgentActivationState b) { return Rank(a) >= Rank(b) ? a : b; }
 
+// A font that should be linked, with the rank of its strongest request.
+struct RequestedFont {
+  int rank;
+  const Font* font;
+};
+
+// Puts the strongest requests first, so kActivated comes before kAutoActivated. Equal ranks keep
+// their order.
+void SortStrongestFirst(std::vector<RequestedFont>& fonts) {
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [](const RequestedFont& a, const RequestedFont& b) { return a.rank > b.rank; });
+}
+
 }  // namespace
 
 // Starts from the stored state, so a stored kAutoActivated and a client's kActivated give
@@ -96,14 +109,22 @@
   for (const uint32_t id : parts_.folder.LinkedIDs()) {
     if (!owned.contains(id)) Unlink(id);  // left by an earlier run; requested fonts are linked again below
   }
+  std::vector<RequestedFont> requested;  // by ID, until sorted
   for (const auto& [id, demand] : demands_) {
     const Font* font = parts_.table.Find(id);
-    // Skips missing fonts, files already linked for another face, and fonts the operating system
-    // has active.
-    if (!font || linkedFiles_.contains(font->path) || parts_.table.IsSystemActive(*font)) continue;
+    // Skips missing fonts and fonts the operating system has active.
+    if (!font || parts_.table.IsSystemActive(*font)) continue;
+    requested.push_back({Rank(demand.Strongest()), font});
+  }
+  // Of two fonts with the same PostScript name the first one linked wins, so the stronger request
+  // has to come first.
+  SortStrongestFirst(requested);
+  for (const auto& [rank, font] : requested) {
+    // Checked here, because a stronger face of the same file may just have linked it.
+    if (linkedFiles_.contains(font->path)) continue;
     // On a conflict the demand stays but the file stays unlinked, so StateOf reports
     // kCannotBeActive.
-    if (ConflictOf(*font) == 0 && LinkFile(font->path, id)) Announce(font->path);
+    if (ConflictOf(*font) == 0 && LinkFile(font->path, font->id)) Announce(font->path);
   }
 }
 
